When a card's month chain loops, the rebuild meant to repair it never gets through: it follows the loop until the document file stops the program as damaged. Relinking can itself leave such a loop. If an opening balance was posted after movements and the station dies between two link writes, the next station stops on it.

Replay and rebuild should finish on a looped chain and count each record once. Relinking should never turn a sound chain into a loop, even halfway. A movement of the item that the card's tail still names should be kept when the month link no longer reaches it. Sound chains must give the same cards as today.

The weak point is the chain walk in `CardMovements`. It goes from the card's month link along the card links and uses `known.insert(...).second` to decide whether a record is new. When the insert fails, the loop only does `continue`. That is right for a line `MonthStockLines` has already given, but it is also what happens when the chain comes back to a record it has visited, and then nothing in this loop ends the walk.

The document file has its own guard: a chain walk that visits more records than the file holds stops the program as damaged. So a looped chain does not hang the station for ever, it ends the program. `ChainHoldsItsLines` does recognise a loop and returns false, and the card recalculation answers that by calling `RebuildCardFromLines`. The check finds the damage, and the repair then dies on the very same damage.

A loop also does not need a damaged disk. `LinkCardLines` writes from the first line to the last, and the lines are sorted with opening balances in front. Take movements at records 4 and 7 and an opening balance posted later at record 9. The stored chain is 4, 7, 9, with the month link at 4 and the tail at 9, while the wanted order is 9, 4, 7.

With the present order, the first write sets the link of record 9 to 4. Record 4 already names 7 and is skipped, and the last write sets the link of 7 to -1. Between those two writes the file holds 4, 7, 9 and then 4 again. If the station dies there, the card in the file still starts at 4, because the card is stored only after the linking. The next station picks up the rebuild intent, walks from 4 and never reaches an end.

So there are two things to put right: the reading must survive a loop, and the writing should not produce one. Doing only the first would leave a window in which any other reader of the chain could run round it. Doing only the second would leave chains that already loop, from whatever cause, beyond repair.

For the reading I want one walk that both `CardMovements` and `ChainHoldsItsLines` use, since they now have two different ideas of when to stop. It collects the records in link order, remembers their numbers, and ends when the next record is one it has already read. I keep the chain's own numbers apart from `known`, because meeting a line that came from the documents is normal, while meeting a chain record a second time is a loop.

The question has to be asked before the read, through `NextCard`, which the document file declares as the next record of the walk. The present check in `ChainHoldsItsLines` reads first and counts afterwards. With a loop that runs through every record of the file, that extra read is one visit more than the file has records, which is what the document file's guard probably refuses. Asking first keeps the number of visits at or below the number of records.

For the writing, going from the last line back to the first is enough. After any number of writes, the lines already linked form a finished piece that ends in -1. Any other record still follows its old link, so a walk either ends as it used to or runs into the finished piece and ends there. In the example the first write now sets 7 to -1, giving 4, 7 and an end. Record 4 is skipped as before, and then 9 gets its link to 4. The final links are identical, and a line whose link is already right is still not written.

The backward order has one consequence I must deal with. After that first write, record 9 is no longer reachable from the month link. If it belongs to a registered document, `MonthStockLines` gives it anyway. If it does not, it would be dropped silently, although the comment on `CardMovements` promises that such a record is kept. The card still names 9 as its tail at that moment, so I also walk from the tail whenever the first walk has not met it. In a sound chain the first walk always meets the tail, so this does nothing there.

The tail walk helps with a loop as well. Suppose the links go from 4 to 9 and back to 4 while the tail is 7. The month link gives 4 and 9, and the tail adds 7. I check the tail against the record count before starting from it, since it is a stored number that may be wrong in exactly the cards this code is asked to repair. The item comparison stays, so a record of another item is still left out.

This does not recover every conceivable record. An opening balance of no registered document that stood in the middle of the old chain can be bypassed by one write before its own link is written, and then neither the month link nor the tail leads to it if the station dies just there. Closing that would mean storing the whole order in the intent, which changes what stations leave each other on disk, so I leave the intent as it is. The forward order is worse in the same situation, because it cuts off everything between the opening balance and the tail.

I considered `WriteRecordLink` for the linking, because it writes only the four link bytes. The month recalculation calls `LinkCardLines` too, and the document file does not list `WriteRecordLink` among the calls that work on records held in memory. Staying with `ReadRecordInto` and `WriteRecordFrom` is the safe choice. `ChainHoldsItsLines` keeps its answers: false for a loop, false for a missing live line, and otherwise whether the tail is the last record read. An empty chain still counts as ending at -1. Holding the chain's records in memory costs one card's records at a time, which is small.

Tests should pin down the 4, 7, 9 case with the opening balance at 9. Killing the station after each link write and letting another take the update lock should give the card and links 9, 4, 7 that an undisturbed rebuild gives. A second case should set a link by hand so that the chain loops, including a loop through every record of the file, and expect `ChainHoldsItsLines` to be false, the rebuild to return true and the check to be true afterwards. A third should put a movement of no registered document at the tail, cut the link to it, and expect the replay to count it once.

@@ -1,7 +1,12 @@
 // Card recalculation from the month's document lines (card_recalculation.h).
+//
+// The check and the rebuild read a card's month chain through WalkCardChain,
+// which ends at a record it has read before: a chain that loops is refused by
+// the check and linked anew by the rebuild. LinkCardLines writes the links
+// from the last line back to the first, so that a station that dies between
+// two of its writes leaves no loop behind in a chain that had none.
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -26,26 +31,63 @@
     return WorkingPeriod.Month >= 1 && WorkingPeriod.Month <= 12 ? WorkingPeriod.Month - 1 : 0;
 }
 
+// The records read along card links, each of them once.
+struct CardChain {
+    std::vector<MonthLine> records;  // in the order they were met
+    std::set<std::int32_t> numbers;  // their record numbers
+    bool loops = false;              // a walk came back to a record read before
+
+    bool Holds(std::int32_t recno) const { return numbers.count(recno) != 0; }
+    // -1 for an empty chain, as in the tail of a card without movements.
+    std::int32_t Last() const { return records.empty() ? -1 : records.back().recno; }
+};
+
+// Follows the card links from record `start` and adds the records to `chain`, up to the end of the
+// links or to a record the chain holds already.
+void WalkCardChain(TDocumentFile& documents, std::int32_t start, CardChain& chain) {
+    for (documents.StartCardChain(start); !documents.CardChainEnded();) {
+        // Asked before the record is read: the document file stops the program when a walk visits
+        // more records than the file holds, and a loop through all of them would get there.
+        if (chain.Holds(documents.NextCard)) {
+            chain.loops = true;
+            return;
+        }
+        documents.NextOfCardChain();
+        chain.numbers.insert(documents.LastRead);
+        chain.records.push_back({documents.LastRead, documents.Rec});
+    }
+}
+
+// The records a card still leads to: those from its month link on and, when that walk has not met
+// the card's tail, those from the tail on. A sound chain ends at the tail, so the second walk is
+// for a chain that loops or was cut short, as by a station that died while linking it.
+CardChain RecordsOfCard(TDocumentFile& documents, const StockCardRecord& card) {
+    CardChain chain;
+    WalkCardChain(documents, card.monthLinks[MonthSlot()], chain);
+    // The tail of a damaged card may be any number, so it has to lie inside the file.
+    if (card.tail >= 0 && card.tail < documents.RecordCount() && !chain.Holds(card.tail))
+        WalkCardChain(documents, card.tail, chain);
+    return chain;
+}
+
 // The movements of a card: its lines and whatever else of its item its month
-// chain holds (a record of no registered document is kept, never dropped),
-// in the order of the lines.
+// link and its tail lead to (a record of no registered document found there
+// is kept), in the order of the lines.
 std::vector<MonthLine> CardMovements(TDocumentFile& documents, TStockCardFile& file,
                                      std::string_view item) {
     std::vector<MonthLine> lines = MonthStockLines(documents, file.Warehouse, item);
-    // Record numbers already taken. A failed insert below means the chain names a line
-    // MonthStockLines has given already, so no record is replayed twice.
+    // The record numbers MonthStockLines has given. The chain names them again, and a record taken
+    // from both would be replayed twice.
     std::set<std::int32_t> known;
     for (const MonthLine& line : lines) known.insert(line.recno);
     // This read replaces file.Card and file.Found, so a caller can't count on the buffer it came
     // with.
     file.ReadCard(item);
     if (file.Found) {
-        for (documents.StartCardChain(file.Card.monthLinks[MonthSlot()]);
-             !documents.CardChainEnded();) {
-            documents.NextOfCardChain();
-            if (documents.Rec.item.View() != item || !known.insert(documents.LastRead).second)
-                continue;
-            lines.push_back({documents.LastRead, documents.Rec});
+        const CardChain chain = RecordsOfCard(documents, file.Card);
+        for (const MonthLine& line : chain.records) {
+            if (line.record.item.View() != item || known.count(line.recno) != 0) continue;
+            lines.push_back(line);
         }
     }
     // Opening balances go first whatever their record number, the rest by record number: an
@@ -114,24 +156,23 @@
 
 bool ChainHoldsItsLines(TStockCardFile& file, const StockCardRecord& card) {
     TDocumentFile& documents = PostingDocumentFile();
-    // Visits per record number. A second visit ends the walk, which would otherwise go round the
-    // loop for ever.
-    std::map<std::int32_t, int> chain;
-    // Stays -1 for an empty chain, which then agrees only with a card whose tail is -1.
-    std::int32_t last = -1;
-    for (documents.StartCardChain(card.monthLinks[MonthSlot()]); !documents.CardChainEnded();) {
-        documents.NextOfCardChain();
-        if (++chain[documents.LastRead] > 1) return false;  // a loop
-        last = documents.LastRead;
-    }
+    // From the month link alone: a record that only the tail leads to is missing from the chain.
+    CardChain chain;
+    WalkCardChain(documents, card.monthLinks[MonthSlot()], chain);
+    if (chain.loops) return false;
     for (const MonthLine& line : MonthStockLines(documents, file.Warehouse, card.item.View()))
-        if (line.Live() && chain.count(line.recno) == 0) return false;
-    return card.tail == last;
+        if (line.Live() && !chain.Holds(line.recno)) return false;
+    // An empty chain agrees only with a card whose tail is -1.
+    return card.tail == chain.Last();
 }
 
 void LinkCardLines(TDocumentFile& documents, const std::vector<MonthLine>& lines,
                    StockCardRecord& card, int monthSlot) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // From the last line back to the first. After each write the lines linked so far end in -1 and
+    // every other record has its old link, so a walk ends as it did before or runs into the linked
+    // lines and ends with them. The other way round, an opening balance at record 9 behind
+    // movements at 4 and 7 would name 4 while 7 still names 9: a loop until 7 is written.
+    for (std::size_t i = lines.size(); i-- > 0;) {
         const std::int32_t next = i + 1 < lines.size() ? lines[i + 1].recno : -1;
         DocumentRecord stored{};
         // Read afresh from the file, so that a write changes cardLink alone and puts the other
@@ -179,7 +220,9 @@
     if (journal) BeginCardRebuild(documents, file, item);
     begun = journal;
 
-    // The chain through exactly the card's lines, in their order.
+    // The chain through exactly the card's lines, in their order. The card in the file keeps its
+    // old month link and tail until it is stored below: after a death in between, the next rebuild
+    // starts from those two and finds the lines linked in part (RecordsOfCard).
     const int m = MonthSlot();
     // Linking has to come before the re-pricing, which walks the chain from the card's month link
     // and would otherwise follow the old one.
